The hint in the program's state is worked out in two steps. A first choice is stored, and later a second rule may overwrite it for a shape that has no selection to take from. That second rule reads the option values from the half-filled state, so it works only if the options have been filled in before it runs, and only a comment says so. The rules for the hint should stand together in one readable order, and what they need from the options should be explicit. The hints and option values that the window gets must stay exactly as they are.

StateOf currently settles strHint in two places. It first stores the session's hint, or the current tool's pszHint when there is no session or the session has none. Then it fills vOptions in a loop. After that, a second condition may overwrite strHint with the text that begins "Nothing is selected". To know which hint wins, I have to read both assignments and notice that the second one is guarded by !pSession. The order of precedence is there, but no single place states it.

The more fragile part is TakesAway. It takes the whole ProgramState, although it needs one value from it, the "rule" entry of vOptions. It reads that entry with at(), which throws std::out_of_range when the key is missing. The state is still being built at that moment, so the call is correct only because the loop happens to run earlier in StateOf. The comment in TakesAway admits this. If someone moves the hint rules above the loop, which looks harmless, the code still compiles and then throws as soon as any tool is checked with nothing selected and no session.

I want the dependency to appear in the signatures. OptionsOf builds the complete map from the tool box, TakesAway takes that map instead of the state, and a new HintOf takes the parts and the map and returns the hint. In StateOf the map becomes a local variable that is passed to HintOf and then moved into state.vOptions. Calling HintOf before the options exist then no longer compiles, because the variable is not declared yet. The remaining trap would be reading vOptions after the move, so the move comes last of the three lines.

The smaller alternative is to keep the loop and pass state.vOptions to the helper. That narrows the parameter, but an empty map would still be accepted silently if the two lines were swapped, so the weakness would remain. Another way is to ask the region selector for its overlap mode directly. I decide against that, because the "rule" option already has a getter, and reading the value by a second route could disagree with what the window displays. Having HintOf collect the options itself would query them all twice for one state, which gains nothing.

Two examples show that the results hold. Take a tool with entries in vSteps, the rule OM_SUBTRACT, an empty selection and no session. Today strHint first gets the tool's pszHint and is then overwritten with the "Nothing is selected" text; HintOf skips the session branch, finds TakesAway true and returns that same text. Now take the same tool, rule and empty selection, but with a session whose Hint() is NULL. Today the first assignment falls back to pszHint, and !pSession blocks the second. In HintOf the session branch returns tool.pszHint before the selection is looked at.

The other cases follow the same way. A session with a hint of its own still wins. With OM_NEW or OM_ADD, with something selected, or with a tool whose vSteps is empty, the result is the tool's own hint. One small difference is that Hint() is called once per state rather than twice when it is not NULL; it is a const query, so this should not matter to any session. The message keeps its wording and its "Tool" context in QT_TRANSLATE_NOOP, so existing translations should still match. The comment at the top of the file mentions only the session's precedence over the tool's hint, so I add the case without a session there.

A test should pin the precedence through the state itself. With nothing selected, the subtract and intersect rules should both give the special hint for a selecting tool, while the replace and add rules give the tool's own. Starting a session without a hint under the subtract rule should bring the tool's own hint back. It is also worth checking that vOptions in the returned state still contains "rule" with the value that was set, because the map now reaches the state by a move.

@@ -2,7 +2,8 @@
  * Collects, at one moment, what the window shows: the document and its history, the current tool
  * and its options, the selection, the presenter's tint and any running job. It only reads the
  * program's parts. A running tool session takes precedence over the history's undo name and over
- * the tool's hint.
+ * the tool's hint. Without a session, a shape that could only take away from an empty selection
+ * gets a hint that says so.
  */
 #include "program/ProgramState.h"
 
@@ -13,14 +14,39 @@
 namespace
 {
 
+/// The values of all options of all tools, by their words.
+std::map<std::string, int> OptionsOf(const CToolBox& tools)
+{
+    std::map<std::string, int> vOptions;
+    for (const ToolOption* pOption : ToolOptions())
+        vOptions[pOption->pszWord] = pOption->pGet(tools);
+    return vOptions;
+}
+
 /// Whether a tool only takes away from a selection.
-bool TakesAway(const Tool& tool, const ProgramState& state)
+bool TakesAway(const Tool& tool, const std::map<std::string, int>& vOptions)
 {
-    // at() requires a "rule" entry, so StateOf fills vOptions before it calls this.
-    const int iRule = state.vOptions.at("rule");
+    // at() requires a "rule" entry, so vOptions must be complete, as OptionsOf returns it.
+    const int iRule = vOptions.at("rule");
     // Only tools that make steps count, and only under the subtract or intersect rule.
     return !tool.vSteps.empty() && (iRule == Pixtane::EmbeddedTool::RegionSelector::OM_SUBTRACT ||
                                     iRule == Pixtane::EmbeddedTool::RegionSelector::OM_INTERSECT);
+}
+
+/// What the keys and the mouse do now, yet to be translated: the first rule that applies decides.
+const char* HintOf(const ProgramParts& parts, const std::map<std::string, int>& vOptions)
+{
+    const Tool& tool = parts.tools.Current();
+    if (const CToolSession* const pSession = parts.tools.Session())
+    {
+        // A session without a hint falls back to the tool's own.
+        const char* const pszHint = pSession->Hint();
+        return pszHint ? pszHint : tool.pszHint;
+    }
+    // The shape would find nothing to take from.
+    if (!parts.selection.IsThere() && TakesAway(tool, vOptions))
+        return QT_TRANSLATE_NOOP("Tool", "Nothing is selected that a shape could take from: 1 begins anew, 2 adds");
+    return tool.pszHint;
 }
 
 } // namespace
@@ -42,14 +68,9 @@
     state.iStep = static_cast<int>(parts.document.History().CurrentIndex());
     state.bForgot = parts.document.History().HasForgotten();
     state.strTool = parts.tools.Current().pszWord;
-    // A session without a hint falls back to the tool's own.
-    state.strHint = pSession && pSession->Hint() ? pSession->Hint() : parts.tools.Current().pszHint;
-    for (const ToolOption* pOption : ToolOptions())
-        state.vOptions[pOption->pszWord] = pOption->pGet(parts.tools);
-    // Replaces the hint when a subtracting shape would find nothing to take from.
-    if (!pSession && !parts.selection.IsThere() && TakesAway(parts.tools.Current(), state))
-        state.strHint =
-            QT_TRANSLATE_NOOP("Tool", "Nothing is selected that a shape could take from: 1 begins anew, 2 adds");
+    std::map<std::string, int> vOptions = OptionsOf(parts.tools);
+    state.strHint = HintOf(parts, vOptions);
+    state.vOptions = std::move(vOptions);
     state.bInSession = pSession != nullptr;
     state.frame = pSession ? pSession->Frame() : std::nullopt;
     state.angle = pSession ? pSession->Angle() : std::nullopt;
